In Rigidbody2D, the translation between the engine's values and Box2D's is written out by hand wherever it is needed. `velocity()`, `SetVelocity`, `AddForce` and `position()` each copy x and y one by one. `OnEnable` and `PushPose` separately work out the same Box2D position and angle from the object's transform. If one of these two drifts from the other, a body could be created in one pose and later teleported to another for the same transform. State each of these translations once. Nothing that callers or the simulation get may change.

Engine code works with `Vec2` and `Vec3`, while Box2D works with `b2Vec2`. At present the member functions cross that boundary by hand. `velocity()` fetches a `b2Vec2`, then builds a `Vec2` from its two members. `position()` does the same, and its branch for a missing body also takes a `Vec3` apart to keep only x and y. In the other direction, `SetVelocity` and `AddForce` spell out `{v.x, v.y}` and `{f.x, f.y}`.

The repetition that matters more is the pose. `OnEnable` reads the transform's position, fills `def.position` from its x and y, and fills `def.angle` from `AngleOf`. `PushPose` reads the position again, calls `AngleOf` again and passes both to `SetTransform`. These are two statements of one rule, namely how an object's transform becomes a body's pose. Only the angle half of that rule has a helper today, so a change to the position half has to be made in two functions.

I want two small conversions in the unnamed namespace, one for each direction. The direction towards Box2D can be an overload of `ToBox2d`, because that name already serves the body type and the argument types cannot be confused. The opposite direction gets the matching name `FromBox2d`. On top of them, `AngleOf` grows into `PoseOf`, which returns position and angle together in a small `Pose` struct. `AngleOf` then has no purpose of its own and goes away.

I considered adding only the two vector conversions and leaving `AngleOf` alone. That would shorten the accessors, but `OnEnable` and `PushPose` would still each combine a position with an angle, and that is the duplication with a real consequence. A private member function is the other obvious choice. It would need a declaration in the class, though, and the calculation uses nothing but a `Transform`, so a free function local to this source file fits better.

With the conversions in place, `velocity()` and `position()` each reduce to one conditional expression. The choice stays as it is: with a body, Box2D's value is returned. Without one, `velocity()` returns `pendingVelocity_`, and `position()` returns the x and y of the transform's position, now through `Vec3::xy()`. `SetVelocity` still stores the pending value before it looks at the body, and `AddForce` still passes `true` to wake the body and still drops the force when there is none.

Two examples show that the values are unchanged. After `SetVelocity({5, 0})` on an existing body, Box2D is given (5, 0) under both the present and the new code, and reading it straight back through `velocity()` gives `{5, 0}`. For an object at (3, -2, 7) turned by 90 degrees about z, `PushPose` today passes (3, -2) and 90 / `kDeg`, about 1.571 radians, to `SetTransform`. `PoseOf` yields that same position and angle, and z is ignored as before. `OnEnable` puts the same two values into the body definition in both cases.

The angle needs some care. `PushPose` records in `syncedAngle_` the exact float it gives to Box2D, and `PullPose` probably relies on that when it decides whether the body has turned. I therefore compute the pose once and use `pose.angle` for both the call and the record. I also keep the division by `kDeg`, because multiplying by a reciprocal instead could change the last bits. The record now follows the `SetTransform` call instead of preceding it, which makes no difference because the call receives its angle by value.

No signature changes, so callers such as the pen control, which reads `velocity()`, need no attention. The existing physics tests cover setting and reading velocities. If I add a test, it should enable one body on an object that is already moved and turned, move and turn a second object to the same placement after its body exists, and check that both bodies report the same position and angle once the second pose is pushed. It could also check that `velocity()` and `position()` return the pending velocity and the transform's x and y before a body exists.

@@ -35,7 +35,18 @@
   }
 }
 
-float AngleOf(const Transform* t) { return t->eulerAngles().z / kDeg; }
+b2Vec2 ToBox2d(Vec2 v) { return {v.x, v.y}; }
+
+Vec2 FromBox2d(const b2Vec2& v) { return {v.x, v.y}; }
+
+// An object's placement as Box2D takes it: the world x and y, and the turn about z in radians.
+struct Pose {
+  b2Vec2 position;
+  float angle;
+};
+
+// Creating a body and teleporting one both read the transform here, so they cannot disagree.
+Pose PoseOf(const Transform* t) { return {ToBox2d(t->position().xy()), t->eulerAngles().z / kDeg}; }
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
@@ -47,14 +58,12 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return pendingVelocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromBox2d(body_->GetLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   pendingVelocity_ = v;
-  if (body_) body_->SetLinearVelocity({v.x, v.y});
+  if (body_) body_->SetLinearVelocity(ToBox2d(v));
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kDeg : pendingAngular_; }
@@ -92,16 +101,11 @@
 
 void Rigidbody2D::AddForce(Vec2 f) {
   // The flag wakes a sleeping body. Without a body the force is dropped, not kept for later.
-  if (body_) body_->ApplyForceToCenter({f.x, f.y}, true);
+  if (body_) body_->ApplyForceToCenter(ToBox2d(f), true);
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (!body_) {
-    Vec3 p = transform()->position();
-    return {p.x, p.y};
-  }
-  b2Vec2 p = body_->GetPosition();
-  return {p.x, p.y};
+  return body_ ? FromBox2d(body_->GetPosition()) : transform()->position().xy();
 }
 
 // Box2D derives mass from shape areas; the body's mass is a setting of its own, so the computed
@@ -124,12 +128,12 @@
 void Rigidbody2D::OnEnable() {
   if (!body_) {
     physics_ = &world().GetSystem<Physics2D>();
-    Vec3 p = transform()->position();
+    Pose pose = PoseOf(transform());
     b2BodyDef def;
     def.type = ToBox2d(type_);
-    def.position = {p.x, p.y};
-    def.angle = AngleOf(transform());
-    def.linearVelocity = {pendingVelocity_.x, pendingVelocity_.y};
+    def.position = pose.position;
+    def.angle = pose.angle;
+    def.linearVelocity = ToBox2d(pendingVelocity_);
     def.angularVelocity = pendingAngular_ / kDeg;
     def.gravityScale = gravityScale_;
     def.fixedRotation = fixedRotation_;
@@ -201,9 +205,9 @@
   // An unchanged transform is skipped; otherwise each step would teleport the body and keep it
   // from sleeping.
   if (t->version() == syncedVersion_) return;
-  Vec3 p = t->position();
-  syncedAngle_ = AngleOf(t);
-  body_->SetTransform({p.x, p.y}, syncedAngle_);
+  Pose pose = PoseOf(t);
+  body_->SetTransform(pose.position, pose.angle);
+  syncedAngle_ = pose.angle;
   // SetTransform does not wake a body, so one moved while asleep would hang where it was put.
   if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
   syncedVersion_ = t->version();
